`composer_document_peer load` answers for assets only by hex content, and only for ids named on the command line. An asset whose file failed to load, an asset that is not binary and an id that does not exist all print an empty `hex=`. A test also cannot see which source path a saved archive gave an asset.

Please add a `list IN [KIND ...]` command that shows the document's own asset records with id, kind, source and folder, and whether each holds an object or is still pending. Naming kinds narrows the listing. The output of `load` and `save` must stay as it is.

The helper has two commands today, `save` and `load`. The header describes what `load` says about assets: one `asset=ID hex=BYTES` line for each binary asset named on the command line, with nothing after `hex=` when it has none. That is enough to compare bytes, but it says nothing about the asset record itself: its kind, its source, its folder, or whether it exists at all.

The empty `hex=` is the main weakness. `ResourceAssets::GetBinary` answers the record's object cast to the class, or null. Null therefore covers three situations: there is no record of that id, the record is of another kind, or the record exists but its file did not load. The composer deliberately keeps the record of a failed load without an object, so the last case is a normal state of a document and worth checking.

The second weakness concerns archives. `SaveArchive` stores a source that an archive cannot hold under its file name, made unique in the archive's root folder. A test that saves such a document can confirm through `load` that the bytes come back, but it cannot confirm the path the saved document now carries. The record's `GetSource` has that information, and the helper never prints it.

Take a document with one record `s1` of kind `script_velnor`, source `main.txt`, no folder, whose load failed. With the present code `load IN s1` prints `asset=s1 hex=`, and `load IN nosuch` prints `asset=nosuch hex=`, so the two differ only by the id I typed myself. With the new command, `list IN` prints `records=1`, then `record=s1 kind=script_velnor loaded=0 pending=0`, then `source=main.txt` and an empty `folder=`. An id that does not exist has no `record=` line.

I considered adding these fields to the `asset=` lines of `load`. `composer_document_peer_test.sh` probably compares those lines exactly, and `load` needs the ids in advance, which is no help when the question is which records a document has. A separate command leaves the existing output alone and follows the same shape: the input path first, then optional words. Today `list` falls into the final `else` of `main` and gets only the usage text, so no working call changes its meaning.

The listing starts with the same `load=R` and `trusted=0|1` lines as `load`, because a reader of the output needs them for the same reasons. I move that one `printf` into `PrintLoadResult` and call it from both places, with the format string unchanged. `Save` has its own single-line format, so it does not use the helper.

After those two lines comes `records=N`. It counts all of the document's own records, even when kinds are named. That matters for the filter: a mistyped kind word lists nothing, and the total lets a test tell that from a document without any records. I prefer this to rejecting unknown words. `KindIndexOf` would be the natural check, but its answer for an unknown word still has to be confirmed, and the count already makes the mistake visible.

Kinds are compared exactly, through the `KString` comparison with a wide text. The composer's own loader treats the kind word as exact and case-sensitive, so a looser comparison here would make the helper accept words the program does not. `std::any_of` expresses the test directly, which needs `<algorithm>`. An empty list of kinds accepts every record.

Source and folder each go on a line of their own instead of joining the `record=` line. A path can contain spaces, and a shell test can then match a whole line such as `source=data/a b.bin` without working out where the field ends. The `loaded` flag comes from `GetHeldObject`, so it is independent of the asset's class: an image or a model counts as loaded just as binary data does. The `pending` flag comes from `IsPending` and separates a record whose procedure has not finished from one whose load simply failed.

Only the document's own records are listed. `GetRecordCount`, `GetRecordIdAt` and `GetRecordAt` address one tree by index, whereas `FindRecord` continues into the attached trees of imports. Mixing in imported records without saying where they come from would blur the question the command answers. Someone who wants an import's records can run `list` on that file. The header comment states the limit, so that a missing imported id is not taken for a fault.

A document that does not open still prints its `load=R` line and a record count, probably 0, and the exit code is 1, the same rule `load` follows. The header names 0 and 1 but is silent about a wrong command line, where `nResult` probably keeps its starting value of 2. Since I extend the usage text anyway, I state that code too. The new function flushes `stdout` before it returns, so that the listing is written before `KSystem::Finalize` runs in `main`.

A test should pin down a few things: a record whose file is missing appears with `loaded=0` while an unknown id does not appear, an archive saved from a document with an unstorable source lists the stored file name, and a named kind shows only records of that kind while `records=N` keeps the total. A `load` on the same document should still give the same lines as before, which guards the shared `PrintLoadResult`.

@@ -2,17 +2,25 @@
 // (plain files, archives, "http://" addresses) and saves them again.
 //   composer_document_peer save IN OUT   (OUT ending ".xml": SaveFile, else SaveArchive)
 //   composer_document_peer load IN [ID ...]   (prints what the document holds)
+//   composer_document_peer list IN [KIND ...]   (prints its own asset records)
 // "load" prints "load=R", "trusted=0|1", one "composition=ID" per
 // composition, "asset=ID hex=BYTES" for each binary asset named (nothing
 // after "hex=" when it has none), and one "import=PATH loaded=0|1
-// trusted=0|1" per import.  Paths are ASCII.  Exit code 0 when every load
-// and save answered 0, else 1.
+// trusted=0|1" per import.
+// "list" prints the same first two lines, then "records=N", the number of
+// the document's own asset records, and for each of them (only those of the
+// kinds named, when any is) "record=ID kind=KIND loaded=0|1 pending=0|1",
+// "source=PATH" and "folder=NAME", each on its own line.  The records of
+// imported documents are left out.
+// Paths are ASCII.  Exit code 0 when every load and save answered 0, 1 when
+// one did not, 2 for a wrong command line.
 #include "common/kovara/ksys_byte_buffer.h"
 #include "threed/composer/k3d_composer_assets.h"
 #include "threed/composer/k3d_composition_info.h"
 #include "threed/composer/k3d_composition_manager.h"
 #include "win32/kovara/ksys_startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +42,12 @@
     return strPath.size() >= 4 && _wcsicmp(strPath.c_str() + strPath.size() - 4, L".xml") == 0;
 }
 
+// The first two lines of "load" and "list".
+void PrintLoadResult(int nLoaded, const K3DSceneComposer &composer)
+{
+    std::printf("load=%d\ntrusted=%d\n", nLoaded, composer.IsTrusted() ? 1 : 0);
+}
+
 int Save(const wchar_t *pwszIn, const wchar_t *pwszOut)
 {
     K3DCompositionManager manager;
@@ -51,7 +65,7 @@
     K3DCompositionManager manager;
     K3DSceneComposer composer(&manager);
     const int nLoaded = composer.LoadFile(pwszIn);
-    std::printf("load=%d\ntrusted=%d\n", nLoaded, composer.IsTrusted() ? 1 : 0);
+    PrintLoadResult(nLoaded, composer);
     std::vector<KSystem::KString> ids;
     composer.EnumerateCompositionIds(ids, false);
     for (const KSystem::KString &id : ids)
@@ -82,6 +96,40 @@
     return nLoaded == 0 ? 0 : 1;
 }
 
+// Whether "list" shows records of the kind: every kind when none is named.
+bool IsKindWanted(const KSystem::KString &strKind, const std::vector<std::wstring> &kinds)
+{
+    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [&strKind](const std::wstring &strWanted) {
+               return strKind == strWanted.c_str();
+           });
+}
+
+// A record without object (its load failed) is listed too, with loaded=0.
+// The source and the folder have lines of their own: they may hold spaces.
+int List(const wchar_t *pwszIn, const std::vector<std::wstring> &kinds)
+{
+    K3DCompositionManager manager;
+    K3DSceneComposer composer(&manager);
+    const int nLoaded = composer.LoadFile(pwszIn);
+    PrintLoadResult(nLoaded, composer);
+    const K3DSceneComposer::ResourceAssets &assets = composer.GetAssets();
+    const uint32_t nRecords = assets.GetRecordCount();
+    std::printf("records=%u\n", (unsigned)nRecords);
+    for (uint32_t i = 0; i < nRecords; ++i)
+    {
+        const K3DSceneComposer::ResourceContainer *pRecord = assets.GetRecordAt(i);
+        if (pRecord == nullptr || !IsKindWanted(pRecord->GetKind(), kinds))
+            continue;
+        std::printf("record=%s kind=%s loaded=%d pending=%d\n", Narrow(assets.GetRecordIdAt(i)).c_str(),
+                    Narrow(pRecord->GetKind()).c_str(), pRecord->GetHeldObject() != nullptr ? 1 : 0,
+                    pRecord->IsPending() ? 1 : 0);
+        std::printf("source=%s\n", Narrow(pRecord->GetSource()).c_str());
+        std::printf("folder=%s\n", Narrow(pRecord->GetFolder()).c_str());
+    }
+    std::fflush(stdout);
+    return nLoaded == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +148,10 @@
         nResult = Save(args[1].c_str(), args[2].c_str());
     else if (args.size() >= 2 && args[0] == L"load")
         nResult = Load(args[1].c_str(), std::vector<std::wstring>(args.begin() + 2, args.end()));
+    else if (args.size() >= 2 && args[0] == L"list")
+        nResult = List(args[1].c_str(), std::vector<std::wstring>(args.begin() + 2, args.end()));
     else
-        std::fprintf(stderr, "usage: composer_document_peer save IN OUT | load IN [ID ...]\n");
+        std::fprintf(stderr, "usage: composer_document_peer save IN OUT | load IN [ID ...] | list IN [KIND ...]\n");
     KSystem::Finalize();
     return nResult;
 }
